Several checks in the configuration dialog tests pass even when the dialog misbehaves. After the second listing, an empty text field satisfies the checks for the missing serial line and for replacement of the first listing. The raw converter test cannot tell a failed read from a successful one. Refused filter and calibration values are not fully compared with what the meter held before. The listing test also indexes the request log without checking its length. Make these checks fail cleanly on such faults, without dropping any existing expectation or changing the dialog.

The weakness I want to fix is in the tests' own logic: a few expectations hold for the wrong reason. A test that claims something is unchanged or replaced is only useful if the opposite outcome would make it fail. In these places the opposite outcome, or no outcome at all, gives the same result. The dialog itself stays as it is.

The clearest case is the end of the listing test. It compares `Contents().Find("Firmware Version")` with `Contents().rfind("Firmware Version")` and concludes that the text appears once. `Find` returns an `int` and gives `wxNOT_FOUND`, which is -1, when there is no match. `rfind` returns a `size_t` and gives `npos`. In the mixed comparison -1 converts to the largest `size_t`, which is `npos`, so two failed searches compare equal.

Take an empty field as the example. Today the search for "Serial" yields `wxNOT_FOUND` as expected, and the two searches for "Firmware Version" are equal as just described, so both text checks pass on a listing that shows nothing. With the new lines, `StartsWith("Firmware Version: \t 0\n", &rest)` is false for the empty string, and the test stops there with the field's text in the message.

Anchoring the text at its start also gives a simpler proof of replacement. The second click runs with `firmwareVersion` set to 0, so its own first line must read "Firmware Version: \t 0\n". If the new listing were appended, the field would still begin with the first listing's 403 line and the prefix check would fail. If it were put in front of the old text, the heading would turn up again in `rest`, and the search there would catch it.

I also require `rest` to be non-empty. Otherwise a listing that stopped after the version line would satisfy the absence of "Serial" without listing any settings. I considered demanding a particular settings line in the short listing, but the exact text of that form is something I would still have to confirm, and the non-empty remainder already rules out the vacuous pass. The long form keeps its own detailed text checks.

The same test reads `Requests()[1]` twice with no look at the size. If a listing sent one request or none, the subscript would run past the end of the vector, which is undefined behaviour and could crash the whole test program instead of failing one test. Copying the requests once and asserting that the size is greater than 1 turns that into an ordinary failure. I use `ASSERT_GT` because the following line depends on it, and I do not pin the exact number of requests, which this test makes no claim about.

The converter test has a quieter version of the problem. The meter is set to 40000, the label shows "40000", the meter is unplugged, and after a second click the label must still be "40000". If the second read somehow got through, it would fetch 40000 again and the check would pass just the same. The test therefore never distinguishes a failed read from a successful one.

Setting the converter to 12345 just before the unplug removes the ambiguity. A read that still reached the meter would now put "12345" in the label and fail the check, while a failed read leaves "40000". The expected label is the same as before, so the behaviour being described does not change. Blanking the label between the clicks would also separate the two outcomes, but it would no longer show that the last value read survives.

In the filter test the meter is put back to median 5 and clamp 40 before each case, yet a refused case compares only the median afterwards. The empty request log is strong evidence that nothing went out, but the stored clamp is prepared and then ignored. Comparing `flowClamp` with 40 completes the statement, and the comment that speaks only of the stored median has to mention both values to stay accurate.

The calibration test deliberately leaves the meter alone between cases and reads it once after the loop. That final read is a weak witness, because the refused case with zero 200, fine 0 and rough 1 shares its zero point with the accepted case. A stray write of 200 would leave 200 in place, so `pressureZero` would look correct. A mismatch after the loop would also not say which case caused it, since the `SCOPED_TRACE` text is gone by then.

I put the meter back to zero 90, fine 40 and rough 7 before every case, because none of the cases types those values in those fields. The accepted case must then store 200, 255 and 255, and every refused case must leave 90, 40 and 7. For the refused zero 200, a stray write would now show as 200 against 90. The request count stays, and so do the three expected values that used to follow the loop; they move inside it, where the trace names the failing case. This follows the approach the filter test already takes, so the two tests also read alike, and the comment explaining the old arrangement has to change with it.

Everything here relies on facilities the tests already use: `Settings`, `SetSettings`, `SetPressureAdc`, `Requests` and wxWidgets string functions. `SetSettings` writes everything except the file count, so preparing the calibration does not disturb the log of events, and it happens before `ClearRequests`. What these tests should pin down afterwards is simple: refused input leaves the earlier values, a failed read leaves the earlier label, and a second listing is a real listing that stands alone in the field.

@@ -130,7 +130,7 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(std::string(c.median) + "/" + c.clamp);
         // Before every case the meter is put back to median 5 and clamp 40 and both logs are
-        // cleared. A refused case therefore shows the stored median untouched and no request.
+        // cleared. A refused case therefore shows both stored values untouched and no request.
         SettingsBlock s = meter->Settings();
         s.medianLength = 5;
         s.flowClamp = 40;
@@ -150,6 +150,7 @@
         } else {
             EXPECT_TRUE(Requests().empty());
             EXPECT_EQ(meter->Settings().medianLength, 5);
+            EXPECT_EQ(meter->Settings().flowClamp, 40);
         }
     }
 }
@@ -176,9 +177,14 @@
     // are each out of range.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zero) + "/" + c.fine + "/" + c.rough);
-        // Unlike in the filter test, the meter is not reset between cases. The calibration read
-        // after the loop is therefore the first case's, which shows that no refused case overwrote
-        // it.
+        // As in the filter test, the meter is put back before every case, here to a calibration
+        // that no case types. A refused case must leave all three values as they were, even when
+        // some of the typed values are within their limits.
+        SettingsBlock before = meter->Settings();
+        before.pressureZero = 90;
+        before.pressureFine = 40;
+        before.pressureRough = 7;
+        meter->SetSettings(before);
         ClearRequests();
         guitest::CapturedLog::Get().Clear();
         Type("zero", c.zero);
@@ -187,11 +193,17 @@
         Click(dialog.get(), Config::ID_CALIBRATION);
         EXPECT_EQ(LoggedAt(wxLOG_Message), c.messages);
         EXPECT_EQ(Requests().size(), c.sent ? 1u : 0u);
-    }
-    const SettingsBlock s = meter->Settings();
-    EXPECT_EQ(s.pressureZero, 200);
-    EXPECT_EQ(s.pressureFine, 255);
-    EXPECT_EQ(s.pressureRough, 255);
+        const SettingsBlock after = meter->Settings();
+        if (c.sent) {
+            EXPECT_EQ(after.pressureZero, 200);
+            EXPECT_EQ(after.pressureFine, 255);
+            EXPECT_EQ(after.pressureRough, 255);
+        } else {
+            EXPECT_EQ(after.pressureZero, 90);
+            EXPECT_EQ(after.pressureFine, 40);
+            EXPECT_EQ(after.pressureRough, 7);
+        }
+    }
 }
 
 TEST_F(ConfigDialog, FailedCalibrationIsReported) {
@@ -212,9 +224,13 @@
     meter->SetPressureAdc(40000);
     Click(dialog.get(), Config::ID_READ_ADC);
     EXPECT_EQ(Find<wxStaticText>(dialog.get(), "adc")->GetLabel(), "40000");
+    // The converter moves on before the meter goes away, so the old label cannot come from a
+    // second successful read.
+    meter->SetPressureAdc(12345);
     sim::Bus::Instance().Unplug(*meter);
     Click(dialog.get(), Config::ID_READ_ADC);
-    // A failed read leaves the label at the last value read, 40000.
+    // A failed read leaves the label at the last value read, 40000. A read that still reached the
+    // meter would show 12345.
     EXPECT_EQ(Find<wxStaticText>(dialog.get(), "adc")->GetLabel(), "40000");
 }
 
@@ -238,18 +254,27 @@
     EXPECT_NE(text.Find("Serial no. \t 777 \n"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("\nRTC Current Time: \t 9:5:7  3:4:15 \n"), wxNOT_FOUND) << text;
     EXPECT_TRUE(text.EndsWith("Clock Configure \t 0 ab \n")) << text;
-    EXPECT_EQ(Requests()[1], (Request{23, 0, 0x2900}));
+    const std::vector<Request> longRequests = Requests();
+    ASSERT_GT(longRequests.size(), 1u);
+    EXPECT_EQ(longRequests[1], (Request{23, 0, 0x2900}));
 
     // A second listing replaces the first; an unknown version reads the short block.
     GlobalPreferences().firmwareVersion = 0;
     ClearRequests();
     Click(dialog.get(), Config::ID_LIST);
     // With version 0 the block is read with index 0x1500, and that listing has no serial line.
-    EXPECT_EQ(Requests()[1], (Request{23, 0, 0x1500}));
-    EXPECT_EQ(Contents().Find("Serial"), wxNOT_FOUND);
-    // Find and rfind agree only if "Firmware Version" appears once, so the second listing replaced
-    // the first instead of being appended to it.
-    EXPECT_EQ(Contents().Find("Firmware Version"), Contents().rfind("Firmware Version"));
+    const std::vector<Request> shortRequests = Requests();
+    ASSERT_GT(shortRequests.size(), 1u);
+    EXPECT_EQ(shortRequests[1], (Request{23, 0, 0x1500}));
+    // The field starts with the second listing's own version line, so the first listing does not
+    // stand before it. More text must follow that line, or the searches below would prove nothing.
+    const wxString second = Contents();
+    wxString rest;
+    ASSERT_TRUE(second.StartsWith("Firmware Version: \t 0\n", &rest)) << second;
+    EXPECT_FALSE(rest.empty()) << second;
+    EXPECT_EQ(rest.Find("Serial"), wxNOT_FOUND) << second;
+    // No other version line follows, so the first listing does not stand after the second either.
+    EXPECT_EQ(rest.Find("Firmware Version"), wxNOT_FOUND) << second;
 }
 
 TEST_F(ConfigDialog, ListingWithoutAMeterEndsAfterTheVersion) {
